The platform fault sweep fails one call, looks at the answer and the state left behind, and then shuts the device down. It does not show whether the device can still carry out the refused operation afterwards. For the world transforms, the z-buffer switches and the cached setters that keep their old value on failure, a reported failure should be followed by the same operation without a fault. That second attempt should succeed and should reach the platform call that was refused. An engine that repeats a refused state change depends on this.

The sweep judges each failing call by a single attempt. It compares scene.answeredSuccess with unreported, runs the check of the case if there is one, and goes straight to Dispose. Apart from the few checks that repeat the operation themselves, such as the one in release_surface_dc, the device is therefore never asked to do the refused thing again. An operation could answer false correctly, leave the expected value behind, and still refuse or skip every later attempt, and these lines would accept it.

Some cases already imply that a repeat works. The world transform case expects m_worldSent to be false after IDirect3DDevice7::SetTransform#1 fails, and that flag is only useful if the next ApplyWorldTransforms sends the matrix again. In the same way, a cached setter that keeps its old value after a failure leaves room for another call to send the new one. The sweep should exercise that second call instead of inferring it from a flag or a cached value.

I make this a property of a case, succeedsOnRetry, which is false by default. Repeating every operation is not safe: one that destroys a record leaves nothing to repeat, and a failed unlock may leave something locked. Nor do I want to put the repeat into each check, because a check also runs after the attempt without a fault, and every case would need its own copy of the same two expectations. One flag next to reportsNoFailure keeps the rule in the sweep and the choice in the table.

The flag goes on the cases where the description supports it. The z-buffer checks say that a failed enable leaves the buffer off and a failed disable leaves it on, so the repeat starts from the same setting as the first attempt. For CachedSetter the existing argument decides: succeedsOnRetry is the negation of cacheWrittenAnyway. A setter that stores its value even when the device refuses it probably sees no change on the second call and may skip the platform, so demanding a new platform call from it would be wrong.

The answer alone is too weak for the second attempt, because a setter that wrongly believes the value is in place could answer true without calling anything. I therefore clear the trace before the repeat and compare soft::CallCount for the failed method with site.nth. The count starts again at ClearTrace, so reaching the ordinal of the refused call means that the second attempt got at least as far as the first one did. I use a lower bound because the point is that the refused call happens again, not that the repeat makes an exact number of calls.

Take set_fill_mode with its first render state call refused. Today act answers false, the check sees the old value, and the device is shut down. With the retry, act runs once more without a fault, has to answer true, and has to make at least one call of the same method. For the world transforms, a refused SetTransform#1 gets the same treatment. A refused SetTransform#2 is listed in unreported, the first attempt already answers success, and no retry takes place.

The order within the round matters. The retry has to follow the check, since the check describes what the failed attempt left behind, and it has to come before Dispose, while the device is still running. I do not run the check a second time. The one in CachedSetter compares against valueBefore, which is read during prepare, and because failedCall stays set for the whole round, it would still expect the old value after a successful retry. The run without a fault already covers the state after a success.

The expectations after Dispose keep their place, so they now also cover what a successful second attempt leaves behind: live objects are still counted after shutdown. The perspective correction setter asks for the opposite of its current value, and since a failure keeps that value, its repeat asks for the same change again. Cases without the flag keep their present course, and no expectation is loosened.

@@ -66,6 +66,11 @@
   // platform, so their failure is never seen.
   std::set<std::string> unreported = {};
   bool reportsNoFailure = false;  // every failure leaves the answer of a success
+  // After a failure that was reported, the same operation without a fault
+  // succeeds and makes the refused call again. Only for operations whose
+  // failure leaves the device as it was before, so that act can simply run a
+  // second time on the same scene.
+  bool succeedsOnRetry = false;
   // What the operation leaves, after the run without a fault and after each
   // failure (Scene::failedCall says which); may be empty.
   std::function<void(Scene&)> check = {};
@@ -194,6 +199,9 @@
       .name = name,
       .prepare = [read](Scene& s) { s.valueBefore = read(*s.d); },
       .act = [set](Scene& s) { return set(*s.d); },
+      // A setter that kept the old value still sees a change to send. One that wrote its cache
+      // anyway may take the value as sent, so nothing is asked of its second call.
+      .succeedsOnRetry = !cacheWrittenAnyway,
       .check =
           [read, cacheWrittenAnyway](Scene& s) {
             // For set_fill_mode a failed call must leave the value as it was; for set_z_write,
@@ -485,6 +493,7 @@
          },
      .act = [](Scene& s) { return s.d->ApplyWorldTransforms(); },
      .unreported = {"IDirect3DDevice7::SetTransform#2", "IDirect3DDevice7::SetTransform#3"},
+     .succeedsOnRetry = true,
      .check =
          [](Scene& s) {
            // The flag stays false after a failed first call, which makes the next use send the
@@ -557,9 +566,11 @@
     {.name = "enable_z_buffer",
      .prepare = [](Scene& s) { ASSERT_TRUE(s.d->DisableZBuffer()); },
      .act = [](Scene& s) { return s.d->EnableZBuffer(); },
+     .succeedsOnRetry = true,
      .check = [](Scene& s) { EXPECT_EQ(s.d->IsZBufferEnabled(), s.failedCall.empty()); }},
     {.name = "disable_z_buffer",
      .act = [](Scene& s) { return s.d->DisableZBuffer(); },
+     .succeedsOnRetry = true,
      .check = [](Scene& s) { EXPECT_EQ(s.d->IsZBufferEnabled(), !s.failedCall.empty()); }},
     {.name = "set_z_function", .act = [](Scene& s) { return s.d->SetZFunction(3); }},
     CachedSetter(
@@ -875,6 +886,16 @@
     // the present after a loss must still answer true when that flip fails.
     EXPECT_EQ(scene.answeredSuccess, unreported);
     if (c.check) c.check(scene);
+    // After the check, which describes what the failed attempt left, and before Dispose, while the
+    // device is still up.
+    if (c.succeedsOnRetry && !unreported) {
+      // CallCount starts again here, so that only the calls of the second attempt are counted.
+      soft::ClearTrace();
+      EXPECT_TRUE(c.act(scene)) << "the operation succeeds once the fault is gone";
+      // The answer alone would also accept an operation that takes the refused state as sent and
+      // skips the platform.
+      EXPECT_GE(soft::CallCount(site.method), site.nth) << "the refused call is made again";
+    }
     Dispose(scene);
     EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
     // A case in full screen has to hand the desktop back as well, whatever failed on the way.
